A road object's clone with a sprite picture takes over the sprite's colour, but a clone with a skeletal picture always comes out as configured. If a template has tinted the data object's running skeleton, changed its skin, recoloured or swapped what its slots show, or reordered them, none of that reaches the clone, so the two look different. A skeletal clone should take over the skin, red, green and blue tint, slot colours, attachments and draw order that the data object has at that moment. Its overall opacity should stay as it is today, whatever the data object's fade.

CopyPicture treats its two kinds of picture differently. For a sprite it copies the live colour with r->color = from->color, so a sprite tinted at run time gives tinted clones. For a skeleton it at first copies only configuration: initialSkinName, the timeScale and the asset set before it. Then it calls Initialize(true), which builds a new skeleton from those fields.

That new skeleton knows nothing about the one running on the data object. The Skeleton class keeps a tint, a skin, a list of slots with their own colour and attachment, and a draw order, and code can change all of them after the skeleton is built. None of them is a field of SkeletonAnimation, so copying the configured fields can't reach them.

Take a data object whose initialSkinName is "default" and whose skeleton has since been switched to a skin called "red". At present the clone gets initialSkinName "default", Initialize(true) builds it with that skin, and it stands beside a red data object in the default skin. With the look copied after Initialize(true), CopySkin sees two different skin objects and hands the red one to the clone.

One alternative is to write the current skin's name into the clone's initialSkinName and let Initialize(true) do the work. That is shorter, but it covers only the skin, and only skins that the skeleton data knows by name. Skeleton also accepts a Skin object directly, so a skin assembled at run time may have no entry in the data. Passing on the shared object covers both cases, and initialSkinName keeps its meaning as the configured skin.

The tint needs more care than the sprite's colour. The scripted animation controller writes its alpha to the object's sprite or skeleton, so a skeleton's alpha is often a passing fade and not part of its design. If I copied the tint whole, a data object that has been faded out would produce clones that can't be seen, whereas today they are opaque. I therefore take red, green and blue, and keep the alpha that the clone was built with.

In numbers, suppose the data object's skeleton has the colour (1, 0.5, 0.5, 0). The clone's skeleton starts white, (1, 1, 1, 1), and today it stays that way. CopyTint reads the clone's alpha of 1, assigns the colour and puts the alpha back, which gives (1, 0.5, 0.5, 1): the right tint, still fully visible.

The sprite branch keeps copying its colour with the alpha included. Changing that would alter what the runner templates get for sprite pictures, and nothing here calls for it. Since the two branches now differ on purpose, a short comment on the sprite's colour line says so; otherwise the next reader might make them match.

For the slots I copy the colour, the attachmentName and the attachment pointer directly. SetAttachment would look the attachment up again through slot and attachment names, and it fails for one that neither the skin nor the default skin holds. The direct copy has no such failure and reproduces exactly what the slot shows, including an empty name for a slot that draws nothing. The attachment objects become shared between the two skeletons, just as the skin is.

Order matters inside the helper. Switching the skin can change what a slot shows, because the skeleton keeps an attachment only where the new skin has one of the same name, and from no skin it takes the setup attachments. CopySkin therefore runs before CopySlots, so the slot values copied last are the ones that stand.

Order matters in CopyPicture as well. The copy must come after Initialize(true), because that call creates the skeleton being written to. I put it before the animation is chosen and started, so that the animation can still set the slots it keys. An attachment taken over in the middle of a cycle is then probably replaced as soon as the clone's animation reaches its key for that slot. Slots that the animation doesn't key keep the copied values, and those are the ones a template is likely to have changed.

The bones stay out of it. They hold the pose, the clone's own animation writes that, and copying a pose from halfway through a cycle would only be overwritten. The playback position stays out too, so a clone still starts its animation as it does now.

There are cases with no look to take. A data object that has never been awake may have no skeleton at all, since SkeletonAnimation builds it in Initialize. CopySkeletonLook then returns at once and the clone is exactly what it is today. It also returns when the clone's skeleton wasn't built. A data object whose skeleton has no skin leaves the clone with the skin it was built with.

A less obvious case is a skeletonDataAsset that has been replaced without the data object's skeleton being rebuilt. The clone is then built from the new asset while the running skeleton still belongs to the old one, and slot indices from one mean nothing in the other. CopySkeletonLook compares the data pointers of the two skeletons and, when they differ, passes on the tint only. The same comparison guarantees equal slot counts, so the loop in CopySlots needs no second bound.

A test should build a data object with a skeleton, switch its skin, set its colour to (1, 0.5, 0.5, 0), empty one slot's attachment and reverse the draw order. After CopyPicture the clone should match in skin, slot and order, with the colour (1, 0.5, 0.5, 1). A second case should leave the data object's skeleton unbuilt and expect the configured skin and a white tint. It is also worth checking that waking the clone doesn't rebuild its skeleton; Initialize takes an overwrite flag, so Awake probably leaves an existing one alone.

@@ -4,8 +4,14 @@
  * component to it, and do nothing when the data object has no such component. They add without
  * looking for an existing one, so each is meant to run once per clone. PictureSize stands apart
  * and only measures.
+ *
+ * A skeleton is copied as it looks at that moment, not only as it was configured: the helpers at
+ * the top take over its tint, skin and slots.
  */
 #include "templates/arcade/runner_kit/road_object_copy.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "effects/particle_preset_controller.h"
 #include "effects/scripted_animation_controller.h"
@@ -21,6 +27,56 @@
 using Quorvik::Particles::ParticleSlot;
 using Quorvik::ScriptedAnimations::ScriptedAnimationController;
 using Quorvik::ScriptedAnimations::ScriptedAnimationSlot;
+
+namespace {
+
+// These helpers carry over what code may have changed on a running skeleton since it was built.
+// The bones are left out: they hold the pose, and the clone's own animation sets that.
+
+// Red, green and blue only. Fades are written to the skeleton's alpha, so a data object that has
+// been faded out would otherwise give clones that can't be seen.
+void CopyTint(const kiln::Skeleton& from, kiln::Skeleton& to) {
+  const float alpha = to.a();
+  to.color = from.color;
+  to.set_a(alpha);
+}
+
+// The skin object is handed over rather than its name, so a skin put together at run time, which
+// the skeleton data doesn't know, reaches the clone too. When the data object has no skin, the
+// clone keeps the one it was built with.
+void CopySkin(const kiln::Skeleton& from, kiln::Skeleton& to) {
+  if (from.skin() && from.skin() != to.skin()) to.SetSkin(from.skin());
+}
+
+// Colour and attachment of every slot, and the order they are drawn in. Both skeletons must be
+// built from the same data, so that a slot index means the same slot in both. The attachments
+// are shared, as the skin is.
+void CopySlots(const kiln::Skeleton& from, kiln::Skeleton& to) {
+  const std::vector<kiln::Slot>& shown = from.slots();
+  std::vector<kiln::Slot>& slots = to.slots();
+  for (std::size_t i = 0; i < slots.size(); ++i) {
+    slots[i].color = shown[i].color;
+    slots[i].attachmentName = shown[i].attachmentName;
+    slots[i].attachment = shown[i].attachment;
+  }
+  to.drawOrder() = from.drawOrder();
+}
+
+void CopySkeletonLook(const kiln::SkeletonAnimation& data, kiln::SkeletonAnimation& clone) {
+  const kiln::Skeleton* from = data.skeleton();
+  kiln::Skeleton* to = clone.skeleton();
+  // A data object that never woke may have no skeleton yet; the configured look is all there is.
+  if (!from || !to) return;
+  CopyTint(*from, *to);
+  // The asset may have been replaced after the data object's skeleton was built. Its skin and
+  // slots then don't fit the clone's skeleton.
+  if (from->data() != to->data()) return;
+  // The skin goes first, as switching it can change what the slots show.
+  CopySkin(*from, *to);
+  CopySlots(*from, *to);
+}
+
+}  // namespace
 
 kiln::GameObject* NewObjectAt(const kiln::GameObject* data, const std::string& name) {
   kiln::GameObject* go = kiln::GameObject::Create(name);
@@ -43,7 +99,7 @@
   if (auto* from = data->GetComponent<kiln::SpriteRenderer>()) {
     auto* r = clone->AddComponent<kiln::SpriteRenderer>();
     r->sprite = from->sprite;
-    r->color = from->color;
+    r->color = from->color;  // with its alpha, unlike the tint of a skeleton
     r->sortingLayerName = from->sortingLayerName;
     r->sortingOrder = from->sortingOrder;
     return true;
@@ -53,12 +109,15 @@
   auto* a = clone->AddComponent<kiln::SkeletonAnimation>();
   if (!skel->skeletonDataAsset) return true;  // nothing more to copy
   a->skeletonDataAsset = skel->skeletonDataAsset;
-  a->initialSkinName = skel->initialSkinName;
+  a->initialSkinName = skel->initialSkinName;  // to build with; the current skin follows below
   a->loop = true;
   a->timeScale = skel->timeScale;
   // The asset and skin have to be set before this builds the skeleton, and the skeleton has to
-  // exist before SetAnimation starts an animation on it.
+  // exist before its look is copied and before SetAnimation starts an animation on it.
   a->Initialize(true);
+  // The look is copied before the animation starts, so that the animation can still set the slots
+  // it has keys for.
+  CopySkeletonLook(*skel, *a);
   // The animation playing now comes first and the configured AnimationName is the fallback. With
   // both empty, none is started.
   std::string name = skel->currentAnimationName();
